The session script is hard to extend safely. A query by text needs its menu option, the array it searches and its stop rule passed together at each call. The key limit is worked out from the option number, so a mismatched call compiles and writes the wrong number of Enters. The table size is repeated as a bare 200, and several steps of a round are long newline-laden strings. State the table size and the facts of each query once, and make those steps readable answer by answer. The generated script must stay byte for byte the same.

The script is built before any session reads it, so it has to predict how many times each query pauses for Enter. That prediction comes from a model of the table, which texts() fills and query() reads. If the prediction is off by one, an Enter lands on the wrong screen and the answers after it are probably read by the wrong prompts. The code that makes the prediction should therefore be hard to misuse, and at present it is easy to misuse.

The main weakness is the signature of query(). It takes an option number, a key, a reference to an array of 200 strings and a first_only flag. The option, the array and the flag are not independent: option 3 always goes with think and stops at the first match, and option 4 always goes with max_study and does not. All four arrays in model have the same type, so a call that pairs option 4 with table.school compiles without a warning and counts the wrong slots.

A fourth fact about each query is hidden inside the function. The key is cut with `option == 2 ? 20 : 30`, so the key width depends on a number that the caller passed for a different purpose. Anyone who introduces another query by text has to remember that expression as well as the call. It makes more sense to keep the option, the key width, the field and the stop rule together in one description of a query, and to let a call supply only that description and the key.

The model works against this, because it is four parallel arrays indexed by slot. I prefer one record per slot, slot_texts, with the four strings as members, and an array of those records in writer. A query can then name its field as a pointer to member, `std::string slot_texts::*`. That is ordinary C++, it needs no virtual functions or lambdas, and the descriptions can be constexpr constants.

I considered keeping the parallel arrays and switching on the option inside query() to pick the array. That would stop mismatched calls, but the facts would still be spread over a switch, a width expression and a flag, and the option numbers would remain bare at the call sites. With constants called by_name, by_post, by_level and by_school, a call says what it asks for, and the numbers 2 to 5 appear in one place.

The table size has a similar problem. In code, 200 stands four times in model, once in the parameter type of query(), once in the loop that fills the table and once in the expression that picks k for a round. Suppose somebody lowers only the fill loop to 100. Round 3 then picks k = 111, whose name in the model is still empty. The query by name would type an empty key and match the 100 slots that were never filled, so it would write 100 Enters instead of one. A single slot_count removes that kind of drift.

The comment above the choice of k explains that 37 and 200 share no factor, and that reasoning stays valid because slot_count is 200. I leave the comment as it is, since its worked example needs the concrete number. Whoever changes the constant later has to check that 37 still shares no factor with the new size.

The remaining difficulty is reading the round itself. Statistics, the new phone number, both parts of the full modify, the delete and the re-entry are written as strings such as `"5\n1\n" + id + "\n1\n2\n\n2\n\n"`. The empty answers, which are bare Enters, appear there only as doubled newlines, and counting them is exactly where a mistake would slip in. A small lines() that takes an initializer_list of string_view and calls line() for each element shows an Enter as an empty string between commas.

Views are safe in that list. The id string is a local of the round and outlives the call. Where a temporary from std::to_string is passed directly, it lives until the end of the full expression, and line() has copied its bytes into script by then. The only new header needed is `<initializer_list>`.

Filling a slot also occurs twice: in the first loop, and again at the end of a round after the delete. Both write "1", the slot's number and then the resume. I want a single enter() for that sequence. The extra "1" that precedes the re-entry stays in the round, because the first fill writes it once before its loop and not once per slot.

The delete can be checked by hand. For round 0, k is 0 and id is "1". The present string gives the answers 5, 1, 1, 1, 2, an empty one, 2 and an empty one, each followed by a newline. The list `{"5", "1", id, "1", "2", "", "2", ""}` yields the same eight answers in the same order, so the bytes are identical. The same comparison has to hold for the other converted steps, and the partial modify needs the most care because it has two empty answers in a row.

The query counts must not move either. In round 0 the query by name types 姓名0, finds one slot and writes one Enter, both with the arrays and with the records. The query by school types 清华大学, which 40 slots share, and writes 40 Enters in both forms. The awkward case is the post 网络安全工程师. Its 21 bytes fit under the key width of 30 but were stored as 19 bytes, so it matches nothing and gets no Enter. by_post keeps the width of 30, so the comment that explains this case remains true.

Callers are unaffected by the shape of the change, since the signature of long_session stays as it is. The benchmark passes only a number of rounds, and make_session also passes the size of the big answer. Because the benchmark runs on this script, different bytes would make its timings incomparable with earlier ones, which is a further reason to keep the output exact.

A test should pin down that equality. It should compare the whole script with the present output for zero rounds, for one round, and for 200 rounds, where every slot is revisited and every key of the post, level and school queries comes up. It should also cover a nonzero big_answer, because the long remark goes through enter() while the padded menu choice does not. Comparing complete strings is better than counting lines, since a misplaced Enter can leave the line count unchanged.

@@ -9,6 +9,7 @@
 #include "session_script.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -18,11 +19,27 @@
                              "网络安全工程师", "测试工程师", "产品经理"};
 const char* const schools[] = {"清华大学", "北京大学", "复旦大学", "浙江大学", "南京大学"};
 
-// What the table holds: the texts each slot was given, cut as the text
+constexpr int slot_count = 200;
+
+// What the table holds for one slot: the texts it was given, cut as the text
 // entry cuts them, so that the script knows how many matches to wait for.
-struct model {
-    std::string name[200], max_study[200], think[200], school[200];
+struct slot_texts {
+    std::string name, max_study, think, school;
 };
+
+// A query by text: its menu option, the width its key is cut to, the text it
+// compares, and whether it stops at the first match.
+struct text_query {
+    int option;
+    std::size_t key_width;
+    std::string slot_texts::*field;
+    bool first_only;
+};
+
+constexpr text_query by_name = {2, 20, &slot_texts::name, false};
+constexpr text_query by_post = {3, 30, &slot_texts::think, true};
+constexpr text_query by_level = {4, 30, &slot_texts::max_study, false};
+constexpr text_query by_school = {5, 30, &slot_texts::school, false};
 
 // Keeps width - 1 bytes, the room a field has before its NUL. It counts bytes and not characters,
 // so a Chinese character of three bytes may be split.
@@ -32,11 +49,17 @@
 
 struct writer {
     std::string script;
-    model table;
+    slot_texts table[slot_count];  // the model
 
     void line(std::string_view text) {
         script += text;
         script += '\n';
+    }
+
+    // Several answers in a row; an empty one is a bare Enter.
+    void lines(std::initializer_list<std::string_view> answers) {
+        for (std::string_view answer : answers)
+            line(answer);
     }
 
     // The fifteen answers of slot k's resume.
@@ -57,27 +80,34 @@
         line("2015-2020");
         line("开发");
         line(tip);
-        table.name[k] = cut(name, 20);
-        table.max_study[k] = cut(levels[k % 4], 20);
-        table.think[k] = cut(posts[k % 7], 20);
-        table.school[k] = cut(schools[k % 5], 20);
+        slot_texts& slot = table[k];
+        slot.name = cut(name, 20);
+        slot.max_study = cut(levels[k % 4], 20);
+        slot.think = cut(posts[k % 7], 20);
+        slot.school = cut(schools[k % 5], 20);
     }
 
-    // A query by text: the key, then one Enter for each match.
-    void query(int option, std::string_view key, const std::string (&field)[200], bool first_only) {
-        line(std::to_string(option));
+    // A query by text: the option, the key, then one Enter for each match it stops at.
+    void query(const text_query& by, std::string_view key) {
+        line(std::to_string(by.option));
         line(key);
         // The key is cut by its own limit, which can exceed the field's: a post of seven Chinese
         // characters, 21 bytes, stays whole here but was stored as 19, so it matches nothing and
         // gets no Enter.
-        std::string stored_key = cut(key, option == 2 ? 20 : 30);
-        for (const std::string& value : field) {
-            if (value != stored_key)
+        std::string stored_key = cut(key, by.key_width);
+        for (const slot_texts& slot : table) {
+            if (slot.*by.field != stored_key)
                 continue;
             line("");
-            if (first_only)
+            if (by.first_only)
                 break;
         }
+    }
+
+    // Slot k filled from the entry screen: the choice, the slot's number and its resume.
+    void enter(int k, std::string_view tip) {
+        lines({"1", std::to_string(k + 1)});
+        texts(k, tip);
     }
 };
 
@@ -86,41 +116,35 @@
 std::string long_session(int rounds, std::size_t big_answer) {
     writer w;
     w.line("1");
-    for (int k = 0; k < 200; ++k) {
-        w.line("1");
-        w.line(std::to_string(k + 1));
-        w.texts(k, "备注");
-    }
+    for (int k = 0; k < slot_count; ++k)
+        w.enter(k, "备注");
     w.line("");  // the pause after the last slot
     const std::string big_tip(big_answer, 'x');
     for (int r = 0; r < rounds; ++r) {
         // 37 and 200 share no factor, so 200 rounds in a row visit every slot once: 0, 37, 74 and
         // so on, with round 6 at 222 % 200 = 22.
-        int k = (r * 37) % 200;
+        int k = (r * 37) % slot_count;
         std::string id = std::to_string(k + 1);
         for (int listing = 0; listing < 5; ++listing) {
             w.line(listing == 0 && big_answer ? "2" + std::string(big_answer, ' ') : "2");
             w.line("");
         }
-        w.line("3");
-        w.line("1");
-        w.line(id);
-        w.line("");
+        w.lines({"3", "1", id, ""});
         // Names are unique, so this takes one Enter; a level is shared by 50 slots and a school by
         // 40.
-        w.query(2, w.table.name[k], w.table.name, false);
-        w.query(3, posts[r % 7], w.table.think, true);
-        w.query(4, levels[r % 4], w.table.max_study, false);
-        w.query(5, schools[r % 5], w.table.school, false);
+        w.query(by_name, w.table[k].name);
+        w.query(by_post, posts[r % 7]);
+        w.query(by_level, levels[r % 4]);
+        w.query(by_school, schools[r % 5]);
         w.line("6");
-        w.script += "6\n1\n\n2\n\n3\n\n4\n";                       // statistics
-        w.script += "4\n1\n" + id + "\n2\n1\n139\n1\n2\n\n\n2\n";  // new phone number
-        w.script += "4\n1\n" + id + "\n1\n" + id + "\n";           // full modify
+        w.lines({"6", "1", "", "2", "", "3", "", "4"});                   // statistics
+        w.lines({"4", "1", id, "2", "1", "139", "1", "2", "", "", "2"});  // new phone number
+        w.lines({"4", "1", id, "1", id});                                 // full modify
         w.texts(k, "改过");
-        w.script += "1\n2\n\n\n2\n";
-        w.script += "5\n1\n" + id + "\n1\n2\n\n2\n\n";  // delete
-        w.script += "1\n1\n" + id + "\n";               // slot k again
-        w.texts(k, big_answer ? std::string_view(big_tip) : "又来");
+        w.lines({"1", "2", "", "", "2"});
+        w.lines({"5", "1", id, "1", "2", "", "2", ""});  // delete
+        w.line("1");                                     // slot k again
+        w.enter(k, big_answer ? std::string_view(big_tip) : "又来");
         w.line("");
     }
     w.line("9");
